When the game loads the scene it is already showing, such as to start a round again, the drawing side does not notice. The previous round's pictures stay in memory, its freed memory is not handed back to the system, and the first frame is not painted anew as it is for any other scene. Resizing the window has a similar cost: pictures drawn for each former game size are kept for a while although they are not shown. A reload should be treated like any scene change, and a resize should let go of pictures at sizes no longer shown, so memory stays bounded.

The draw hook decides whether a new scene has started by comparing `platform::engine().scenes().name()` with `drawn_scene_`. That works when the game goes from one scene to a different one, but it cannot see a load of the scene that is already there. `Scenes::load` takes any registered name, and a play scene that starts a new round probably asks for itself. The old nodes go and new ones are built, yet the name is equal before and after, so the comparison is false.

The consequence is that `scene_changed` does not run. Its work is exactly what a reload needs. It drops the pictures the new list does not show, gives the first frame a fresh `FramePainter` so that every picture is drawn at its own size, and arranges for small pieces of memory to go back to the system. Without it the painter compares the new round's first list with the last list of the old round, and may treat a picture present in both at different sizes as one that is changing size.

The second gap is in the placement check of the same hook. When the window or the game's box changes, the hook replaces `painter_` and `bars_`, but it does nothing about the pictures cached at the former size. The renderer does let go of pictures that no frame has drawn for a couple of seconds' worth of frames. While somebody drags a window edge, however, each frame can have its own size, so a set of pictures for many sizes can pile up before the first of them expires. Backgrounds are probably the costly part.

For the reload I need a signal that does not depend on the name. `platform::on_scene_load` provides it: the handler runs at every load, after the old nodes are gone and before the new scene is built. Handlers are process-wide and there is no way to take one back, so a handler that captured `this` would dangle once a `ShownGame` is destroyed. I therefore keep a plain counter in the file, `scene_loads`, and register a handler that only increments it. A static flag makes sure that a second `ShownGame` in the same process does not register a second handler.

Each game then needs to remember which load it drew last. The class declaration stays as it is, so I hold that number in the hook itself, as the init-capture `drawn_load` of a mutable lambda. `FrameRunner` calls the hook through a `const GameHooks&`, and a `std::function` can be called through a const reference even when its target is mutable. A copy of the hook would carry its own number, which does no harm as long as only one of the copies is run.

I keep the name comparison next to the counter. A `ShownGame` may be constructed after the first scene was loaded, and then `drawn_load` starts equal to `scene_loads`; the name still differs from the empty `drawn_scene_`, so the first frame counts as a scene change as it does today. When the game exists before the first load, both conditions hold at once, and `scene_changed` still runs only once for that frame.

Take a scene called "play" that is loaded for the first time and later loaded again. On the first frame after the reload, `name()` is "play" and `drawn_scene_` is "play", so the present condition is false and, with no change of advertisement, nothing is let go. With the counter, `scene_loads` is 2 while `drawn_load` is 1, so `scene_changed` runs and `drawn_load` becomes 2. On the next frame both are 2 and the hook goes back to painting only what differs.

`scene_changed` also calls `sounds_.scene_started`, so I checked what that means for a reload. The bank keeps a scene's tune while that scene shows, and makes it again only if it was let go. Starting the same scene twice in a row therefore finds its tune still there, or still on its way to being made, and requests nothing more. I leave the call unconditional and say why in a comment.

For the resize, `render::keep_only_pictures_of(list)` already does the right thing, because it keeps a picture only at the size the list shows. I call it only when the width or height of the game's box changed, not for every change of placement. In a window of 540 by 960 widened to 550 by 960, the game's box goes from 540 to 550 wide, so today the pictures made for 540 remain and with the new check they go at once. In a window of 1000 by 1000 widened to 1200 by 1000, the game stays a 750 by 1000 strip and only its `x` moves, so the pictures are still right and I keep them.

The resize check comes last in the chain, after the scene and the advertisement, because `scene_changed` and `ad_changed` each call `keep_only_pictures_of` with the same list. A frame that changes both scene and size therefore does that work once. Replacing the painter and the bars remains a separate step that depends on the whole placement, including the window's own size. I considered trimming the heap after a resize as well, but a drag would ask for it again on every frame, and letting the pictures go already removes the pile-up.

A test should draw one frame of a scene, load the same scene again, and expect the next call of the draw hook to put the whole game area, then expect a further unchanged frame to put nothing. It should also construct two `ShownGame` objects in one process and check that each notices a reload. For the resize, the pixels after a change of game size should equal those of a fresh game drawn at that size, since only cached pictures are dropped and the painter starts anew as before.

@@ -1,5 +1,6 @@
 #include "app/shown/shown_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,20 +15,54 @@
 
 namespace app {
 
+namespace {
+
+// The scene loads counted so far. A scene loaded again keeps its name, so the name alone
+// does not tell the new one from the one that is gone.
+uint64_t scene_loads = 0;
+
+// Counts every scene load from now on. A load handler stays for the whole process, so there
+// is one for all the games shown, and it holds on to none of them.
+void count_scene_loads() {
+    static bool counting = false;
+    if (counting) return;
+    counting = true;
+    platform::on_scene_load([] { ++scene_loads; });
+}
+
+bool same_size(const platform::PixelBox& a, const platform::PixelBox& b) { return a.w == b.w && a.h == b.h; }
+
+bool same_placement(const platform::Placement& a, const platform::Placement& b) {
+    return a.window_w == b.window_w && a.window_h == b.window_h && a.game.x == b.game.x && a.game.y == b.game.y &&
+           same_size(a.game, b.game);
+}
+
+}  // namespace
+
 ShownGame::ShownGame(Sounds sounds) : making_(sounds) {
     sounds_begun_ = last_frame_end_ = drawing_began_ = std::chrono::steady_clock::now();
+    count_scene_loads();
     if (making_ == Sounds::OnAWorker && !sounds_.start_worker()) making_ = Sounds::InSlices;
     if (making_ == Sounds::OnAWorker) platform::engine().log().write("audio: sounds made on a worker");
     if (making_ == Sounds::InSlices) platform::engine().log().write("audio: sounds made in slices after each frame");
 
-    hooks_.draw = [this](const platform::DrawList& list, const platform::Placement& where,
-                         const platform::PutPixels& put) {
+    // The hook keeps the number of the load it drew last (drawn_load).
+    hooks_.draw = [this, drawn_load = scene_loads](const platform::DrawList& list, const platform::Placement& where,
+                                                   const platform::PutPixels& put) mutable {
         drawing_began_ = std::chrono::steady_clock::now();
-        if (platform::engine().scenes().name() != drawn_scene_) scene_changed(list);
-        else if (list.ads.showing != drawn_ad_) ad_changed(list);
+        if (scene_loads != drawn_load || platform::engine().scenes().name() != drawn_scene_) {
+            drawn_load = scene_loads;
+            scene_changed(list);
+        } else if (list.ads.showing != drawn_ad_) {
+            ad_changed(list);
+        } else if (!same_size(where.game, placed_.game)) {
+            // The pictures of the former size are of no more use. While a window's edge is
+            // dragged every frame may have a size of its own: their pictures must not pile up.
+            // A game that only moved in its window keeps its pictures.
+            render::keep_only_pictures_of(list);
+        }
         // Somewhere else in the picture, or in another picture: all of it anew.
-        if (where.window_w != placed_.window_w || where.window_h != placed_.window_h || where.game.x != placed_.game.x ||
-            where.game.y != placed_.game.y || where.game.w != placed_.game.w || where.game.h != placed_.game.h) {
+        if (!same_placement(where, placed_)) {
             placed_ = where;
             painter_ = render::FramePainter();
             bars_ = render::SideBars();
@@ -43,6 +78,7 @@
 }
 
 void ShownGame::scene_changed(const platform::DrawList& list) {
+    // Another scene, or the same one loaded again: its nodes are new either way.
     drawn_scene_ = platform::engine().scenes().name();
     drawn_ad_ = list.ads.showing;
     // The pictures of a scene that is gone are not kept, but for those the new one shows
@@ -51,6 +87,7 @@
     // every picture at its own size, as a screenshot draws it.
     render::keep_only_pictures_of(list);
     painter_ = render::FramePainter();
+    // The same scene loaded again still has its tune: the bank then has nothing to do.
     sounds_.scene_started(drawn_scene_);
     // What the last scene held in small pieces goes back to the system too, once the new
     // scene's first frame is shown: meanwhile its pictures are drawn into that memory, and the
